The file list tests always show the list in "/data/", where there is a way up. The top folder "/" is never tested, although the list must leave out the "Parent folder" row there. Backspace is also documented as a way up, but only Alt+Up has a case.

Please cover the list in "/" with both groups, with files only and with no entries. Also cover the parent row as the list moves from "/" into a folder and back, and Backspace in both modes. A user at the top should never be offered a parent that does not exist.

The ShownList constructor calls view.setCurrentPath(u"/data/"_s, true) with both arguments fixed. Every test that builds a ShownList therefore starts in a folder that can be left upwards. FileListView takes the second argument because the "Parent folder" row is to be shown only where there is a way up. The value false is never passed, so a list that showed the row in "/" as well would still pass.

The headings cases have the same limit. All three expected texts start with "Parent folder", including the one for the empty folder, which consists of that row alone. In FileListModel the parent row also shifts every row after it, because the first folder row is computed from it. Leaving the row out is thus more than hiding a label: the headings, the entries and the lookup one past the last row all move by one.

I want the folder to be a property of the shown list, so I give the constructor a third parameter, path, with "/data/" as its default. Existing calls pass at most the files and the mode, so they keep the folder they have now. Whether there is a way up follows from the path: it is true for anything except "/". FolderBrowser::canNavigateUp applies the same comparison, so the tests use the program's own rule. A separate bool parameter would also work, but it would allow combinations such as "/" with a way up, which the program does not produce.

The headings test is the right place for the fixed cases, because it already runs the model testers, the lookup past the end and the empty note for each row of data. I add a path column, put "/data/" in the three present rows, and add three rows for "/". For a folder d and a file z.txt, the constructor today gives "Parent folder,Folders,d,Files,z.txt" and has no means of asking for anything else. With "/" the same entries must give "Folders,d,Files,z.txt". With z.txt alone the expected text is "Files,z.txt".

The empty top folder is the edge case I care about most. The model then has no rows at all, so the expected text is an empty string and fileAt is asked for row 0 of an empty model. The note over an empty folder must still appear, since FileListView describes it as shown over an empty folder without any exception for "/". The existing comparison with files.isEmpty() checks this without a change.

Fixed cases do not show that the row comes and goes in one list, which is what happens when a user browses. A separate test starts in "/", moves to "/d/" and returns, comparing the rows at each stop. In "/d/" it also double-clicks the parent row and expects exactly one "up" in the log, so the row that appeared must work as well as be displayed. Each move sets the path and then the files, in the order the constructor uses. The test therefore does not depend on whether setCurrentPath alone refreshes the rows.

The other part is the keyboard. FileListView documents Backspace and Alt+Up as ways up, and the gestures data has an "Alt+Up goes up" row in details mode. I add Backspace beside it: once in the plain list with nothing selected, expecting "up", and once in details mode after a click on a.txt. The second case also pins that a.txt stays selected, because asking to go up only announces the wish and the listing has not changed yet.

I leave out what Backspace does in "/". The declarations say when the parent row is shown, but they do not say whether the key's action is disabled there or merely has no effect further on, so an expectation would be a guess. The headings test also compares currentPath() with the path given to the constructor, which confirms that each case really runs in the folder it names.

@@ -72,10 +72,12 @@
     FileListView view;
     QStringList log;
 
-    explicit ShownList(const QList<RemoteFile>& files = listing(), Mode mode = Mode::list) {
+    // There is a way up from every path but "/".
+    explicit ShownList(const QList<RemoteFile>& files = listing(), Mode mode = Mode::list,
+                       const QString& path = u"/data/"_s) {
         view.usePreferences(store);
         view.setMode(mode);
-        view.setCurrentPath(u"/data/"_s, true);
+        view.setCurrentPath(path, path != u"/");
         view.setFiles(files);
         view.setFavoriteTest([](const RemoteFile& file) { return file.name == u"fav"; });
         const auto note = [this](const QString& what) {
@@ -174,20 +176,28 @@
         setUpIconTheme();
     }
 
-    // No heading over an empty group, and over an empty folder a note instead of headings.
+    // No heading over an empty group, and over an empty folder a note instead of headings. The parent row
+    // is there in every folder but "/".
     void headings_data() {
         QTest::addColumn<QList<RemoteFile>>("files");
+        QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("rows");
         const RemoteFile file = entry(u"z.txt"_s, false, 1'500'000, 2);
-        QTest::newRow("both groups") << QList<RemoteFile>{entry(u"d"_s, true), file}
-                                     << u"Parent folder,Folders,d,Files,z.txt"_s;
-        QTest::newRow("files only") << QList<RemoteFile>{file} << u"Parent folder,Files,z.txt"_s;
-        QTest::newRow("empty folder") << QList<RemoteFile>{} << u"Parent folder"_s;
+        const QList<RemoteFile> both{entry(u"d"_s, true), file};
+        QTest::newRow("both groups") << both << u"/data/"_s << u"Parent folder,Folders,d,Files,z.txt"_s;
+        QTest::newRow("files only") << QList<RemoteFile>{file} << u"/data/"_s
+                                    << u"Parent folder,Files,z.txt"_s;
+        QTest::newRow("empty folder") << QList<RemoteFile>{} << u"/data/"_s << u"Parent folder"_s;
+        QTest::newRow("top folder, both groups") << both << u"/"_s << u"Folders,d,Files,z.txt"_s;
+        QTest::newRow("top folder, files only") << QList<RemoteFile>{file} << u"/"_s << u"Files,z.txt"_s;
+        QTest::newRow("top folder, empty") << QList<RemoteFile>{} << u"/"_s << QString();
     }
     void headings() {
         QFETCH(QList<RemoteFile>, files);
         QFETCH(QString, rows);
-        ShownList shown(files);
+        QFETCH(QString, path);
+        ShownList shown(files, Mode::list, path);
+        QCOMPARE(shown.view.currentPath(), path);
         QAbstractItemModelTester tester(shown.view.model(),
                                         QAbstractItemModelTester::FailureReportingMode::QtTest);
         QAbstractItemModelTester tableTester(shown.view.tableModel(),
@@ -201,6 +211,24 @@
         shown.view.setLoading(false);
         shown.view.setListingFailed(true); // no entries, but not known to be empty
         QVERIFY(shown.list()->isVisible() && !emptyNote->isVisible());
+    }
+
+    // One list moving from "/" into a folder and back: the parent row comes, works and goes.
+    void parentRow_followsTheFolder() {
+        const QList<RemoteFile> files{entry(u"d"_s, true), entry(u"z.txt"_s, false)};
+        ShownList shown(files, Mode::list, u"/"_s);
+        QVERIFY(QTest::qWaitForWindowExposed(&shown.view));
+        QCOMPARE(rowsOf(shown.view.model()), u"Folders,d,Files,z.txt"_s);
+
+        shown.view.setCurrentPath(u"/d/"_s, true);
+        shown.view.setFiles(files);
+        QCOMPARE(rowsOf(shown.view.model()), u"Parent folder,Folders,d,Files,z.txt"_s);
+        shown.gestures(u"double:Parent_folder"_s);
+        QCOMPARE(shown.log, QStringList{u"up"_s});
+
+        shown.view.setCurrentPath(u"/"_s, false);
+        shown.view.setFiles(files);
+        QCOMPARE(rowsOf(shown.view.model()), u"Folders,d,Files,z.txt"_s);
     }
 
     // Mouse, keys, in-place rename and drops: what ends selected, and what the list asked for.
@@ -221,6 +249,9 @@
             {u"open link"_s});
         row("Return on a file", Mode::list, u"click:a.txt key:Return"_s, u"a.txt"_s, {});
         row("Alt+Up goes up", Mode::details, u"key:Alt+Up"_s, {}, {u"up"_s});
+        row("Backspace goes up", Mode::list, u"key:Backspace"_s, {}, {u"up"_s});
+        row("details: Backspace goes up, keeping the selection", Mode::details,
+            u"click:a.txt key:Backspace"_s, u"a.txt"_s, {u"up"_s});
         row("Ctrl+R reloads", Mode::details, u"key:Ctrl+R"_s, {}, {u"refresh"_s});
         row("Delete deletes the selection", Mode::list, u"click:a.txt ctrl:dir key:Del"_s, u"dir,a.txt"_s,
             {u"delete dir,a.txt"_s});
